The interaction tests say little about days on which the patient takes two drugs. Ciprofloxacin is checked on its last day and the day after, but not around its first day, and only with a product: the dish is always tried on 1 March 2026, when levothyroxine is the only one of the two being taken. Nothing opens the screen while both are in use. Please cover both edges of both periods for a product and a dish, the rows and day intake shown when two drugs share a nutrient, and a dish code arriving with its picture dots.

The gap starts in OnlyMedicationActiveOnTheDayCounts. For levothyroxine the test asks about 14 and 15 January 2026, so both sides of its start are pinned. For ciprofloxacin it asks about 10 and 11 October only. The comment there says that ciprofloxacin is taken from the 1st to the 10th, both days included, yet the 1st itself is not queried. Half of that sentence is therefore a claim that no assertion in the test supports.

The second half of the gap is the kind of food. The period checks in that test all use product(kWholeMilk, ...). The two dish requests I am replacing are written out by hand, and both are for QDate(2026, 3, 1), which is inside the levothyroxine period and outside the ciprofloxacin one. A dish has to reach its products through the recipe, so it is probably served by a query of its own. A mistake in the date condition of that path could go unnoticed as long as 1 March still works.

A concrete wrong program shows the difference. Suppose the ciprofloxacin period opened one day late, on 2 October. The present lines ask about 10 October, where the pair is found, and about 11 October, where it is not, so they pass. Under the new lines the case for 1 October expects Ciprofloxacino/Cálcio to be there, finds only the levothyroxine pair, and fails with the day and the pairs in the trace.

A second example concerns the dish. For kMashedPotato on 11 October 2026 the present lines ask nothing, so a dish path that ignored the end of a prescription would still pass. The new case expects the levothyroxine pair to be present and the ciprofloxacin pair to be absent, for the product and for the dish alike.

I turn the ciprofloxacin part into a small table of six days, each with two flags saying which of the two calcium pairs must appear. Each day is run for both foods. Separate named lists such as during and after would need twelve variables and would hide the symmetry, whereas the table reads like the prescription calendar itself. SCOPED_TRACE supplies more than the old message gave: the date, whether the request was a product or a dish, and the pairs found.

The two strict levothyroxine checks stay as they are above the table. They demand an empty list on the 14th and exactly one pair on the 15th, which is stronger than a contains check. The table repeats those days for the dish's sake, and there it only looks at the two calcium pairs. The three ciprofloxacin expectations of the old lines survive as the table rows for 10 and 11 October, with the levothyroxine pair now also required on the 10th.

I deliberately use contains rather than whole lists on the October days. The ciprofloxacin prescription may have limits for nutrients other than calcium, and the tests should not invent an answer about that. For the same reason I do not assert the limit text for ciprofloxacin: Interaction carries a hasThreshold flag, so a drug without a numeric limit is possible, and whether this one has a limit still has to be checked in the demo data.

The table proves that pairs are present, but not that rows are neither merged nor doubled. DrugsTakenTogetherEachGetTheirOwnRow covers that for whole milk on 10 October. One product should give each pair a single time, so both calcium pairs are counted and must each occur once. The calcium content must be 123 in both rows, because two drugs do not change what the milk contains.

The same test opens the screen for that request. Its table must have as many rows as findInteractions returned, two of them must read Cálcio in column 1, and those two must show 123,000 in column 3. The header must contain 10/10/2026. A screen that keyed its rows by nutrient alone would show one calcium row here, whereas on a day with a single drug the same mistake would leave no trace for a product.

The intake table has the opposite shape, and that is where two drugs matter most. The intake belongs to the patient's day and to the nutrient, while each row belongs to a drug and a nutrient. So code 010 must be requested once, yet its value must stand in two rows. With the answer 1234.5 for 010, I expect 1.234,500 in both calcium rows and mg beside each.

I run the intake test for the product and for the dish, because the dish adds the other source of repetition: several products of one recipe can bring the same nutrient. The expected row count is the list from pairs with duplicates removed, computed from findInteractions, so I do not hard-code how many products of the recipe reach a limit. Comparing by the drug's first word is safe here, since Levotiroxina and Ciprofloxacino differ in it. I make no claim about rows for a nutrient the lookup does not answer.

In ValuesFromTheModuleAreCheckedAndNormalised the dotted code is tried for a product, 07.01.005, while the dish there arrives as 02002, already without separators. The LoadBPL caller passes both kinds through the same fromValues, so I add 02.002 with owner P and expect kMashedPotato back. I also check that the request is a dish, keeps its owner, and carries the day given as a plain QDate. Without this, separators kept for dishes alone would lead to a recipe lookup for a code that probably does not exist.

The helpers are few. mashedPotato(day) builds the dish request and replaces the two spelled-out initialisers, so the owner P and branch 0001 are written in one place for dishes, as product already does for products. I give it the dish's name rather than dish, because the tests already have local variables called dish. kBothDrugsDay names 10 October, and the two pair texts and the calcium code become constants because several tests now share them.

No production code has to change, and every new expectation follows from the calendar, the 123 mg of calcium or the formatting already asserted for these screens. The one assumption worth watching is that the powdered milk in the recipe reaches the ciprofloxacin limit for calcium. Whole milk at 123 mg already does so, and powdered milk is far more concentrated, so the dish should reach it too. If a case does fail, the trace names the day and the food, which is enough to tell a date error from a recipe error.

@@ -23,8 +23,18 @@
 const QString kBrownRice = "0101001";    // 5 mg calcium, 0.3 mg iron
 const QString kMashedPotato = "02002";   // recipe with powdered whole milk
 
+const QString kCalciumCode = "010";
+// The calcium pairs of the two prescriptions, as pairs() writes them.
+const QString kLevothyroxineCalcium = "Levotiroxina/Cálcio";
+const QString kCiprofloxacinCalcium = "Ciprofloxacino/Cálcio";
+// The last day of ciprofloxacin, when levothyroxine is taken as well.
+const QDate kBothDrugsDay(2026, 10, 10);
+
 // An empty kind makes the request a product rather than a dish, always at branch 0001.
 InteractionRequest product(const QString& code, QDate day) { return {kPatient, code, "", "0001", day}; }
+
+// Kind "P" makes the request a dish, at the same branch.
+InteractionRequest mashedPotato(QDate day) { return {kPatient, kMashedPotato, "P", "0001", day}; }
 
 // Each row becomes "first word of the drug/nutrient", so assertions do not depend on whatever the
 // drug name carries after its first space.
@@ -57,20 +67,37 @@
     // of the start are checked.
     EXPECT_TRUE(findInteractions(db, product(kWholeMilk, QDate(2026, 1, 14))).isEmpty());  // before the start
     EXPECT_EQ(pairs(findInteractions(db, product(kWholeMilk, QDate(2026, 1, 15)))), QStringList({"Levotiroxina/Cálcio"}));
-    // Ciprofloxacin is taken from the 1st to the 10th, both days included.
-    const QStringList during = pairs(findInteractions(db, product(kWholeMilk, QDate(2026, 10, 10))));
-    // The message lists every pair found, which helps if the end day was treated as exclusive.
-    EXPECT_TRUE(during.contains("Ciprofloxacino/Cálcio")) << during.join(';').toStdString();
-    // The 11th is the day after ciprofloxacin ends, while levothyroxine has no end and still
-    // applies.
-    const QStringList after = pairs(findInteractions(db, product(kWholeMilk, QDate(2026, 10, 11))));
-    EXPECT_FALSE(after.contains("Ciprofloxacino/Cálcio"));
-    EXPECT_TRUE(after.contains("Levotiroxina/Cálcio"));
+    // Ciprofloxacin is taken from the 1st to the 10th, both days included, while levothyroxine has
+    // no end and still applies afterwards.
+    struct Case {
+        QDate day;
+        bool levothyroxine;
+        bool ciprofloxacin;
+    };
+    const Case cases[] = {
+        {QDate(2026, 1, 14), false, false},  // the day before levothyroxine starts
+        {QDate(2026, 1, 15), true, false},   // its first day
+        {QDate(2026, 9, 30), true, false},   // the day before ciprofloxacin starts
+        {QDate(2026, 10, 1), true, true},    // its first day
+        {kBothDrugsDay, true, true},         // its last day
+        {QDate(2026, 10, 11), true, false},  // the day after it ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        // The calendar is the same for a product and for the products of a dish.
+        for (const InteractionRequest& request : {product(kWholeMilk, c.day), mashedPotato(c.day)}) {
+            const QStringList found = pairs(findInteractions(db, request));
+            // The trace lists every pair found, which helps if an edge was treated as exclusive.
+            SCOPED_TRACE((request.isDish() ? "dish: " : "product: ") + found.join(';').toStdString());
+            EXPECT_EQ(found.contains(kLevothyroxineCalcium), c.levothyroxine);
+            EXPECT_EQ(found.contains(kCiprofloxacinCalcium), c.ciprofloxacin);
+        }
+    }
 }
 
 TEST_F(InteractionTest, DishListsTheProductsOfItsRecipe) {
-    // Kind "P" makes the same code be read as a dish, and its recipe products are checked instead.
-    const InteractionRequest dish{kPatient, kMashedPotato, "P", "0001", QDate(2026, 3, 1)};
+    // The code is read as a dish, and its recipe products are checked instead.
+    const InteractionRequest dish = mashedPotato(QDate(2026, 3, 1));
     const auto rows = findInteractions(hostfw::hostDatabase(), dish);
     ASSERT_FALSE(rows.isEmpty());
     // The header shows the code through the dish picture that login loads into the session, so
@@ -87,6 +114,35 @@
     EXPECT_TRUE(findInteractions(hostfw::hostDatabase(), product(kMashedPotato, QDate(2026, 3, 1))).isEmpty());
 }
 
+TEST_F(InteractionTest, DrugsTakenTogetherEachGetTheirOwnRow) {
+    login("DEMO", "demo", "0001");
+    auto& db = hostfw::hostDatabase();
+    const InteractionRequest milk = product(kWholeMilk, kBothDrugsDay);
+    const auto rows = findInteractions(db, milk);
+    const QStringList found = pairs(rows);
+    // One product holds a nutrient once, so a pair found twice would be a doubled row.
+    EXPECT_EQ(found.count(kLevothyroxineCalcium), 1) << found.join(';').toStdString();
+    EXPECT_EQ(found.count(kCiprofloxacinCalcium), 1) << found.join(';').toStdString();
+    for (const Interaction& i : rows) {
+        // The content is the milk's, whichever drug the row is about.
+        if (i.nutrientCode == kCalciumCode) {
+            EXPECT_DOUBLE_EQ(i.content, 123);
+        }
+    }
+
+    // The screen keeps the rows apart although they share the nutrient and the product.
+    const InteractionScreen screen(milk, db);
+    EXPECT_TRUE(screen.headerText().contains("10/10/2026"));
+    EXPECT_EQ(screen.rowCount(), rows.size());
+    int calciumRows = 0;
+    for (int row = 0; row < screen.rowCount(); ++row) {
+        if (screen.cellText(row, 1) != "Cálcio") continue;
+        ++calciumRows;
+        EXPECT_EQ(screen.cellText(row, 3), "123,000");
+    }
+    EXPECT_EQ(calciumRows, 2);
+}
+
 TEST_F(InteractionTest, ValuesFromTheModuleAreCheckedAndNormalised) {
     // The item code arrives with its picture dots and the day arrives as a date-time at midnight.
     const auto r = InteractionRequest::fromValues(
@@ -96,6 +152,12 @@
     EXPECT_EQ(r.day, QDate(2026, 3, 1));
     // The day may also arrive as ISO text, which is parsed to the same date.
     EXPECT_EQ(InteractionRequest::fromValues({kPatient, "02002", "P", "0001", "2026-03-01"}).day, QDate(2026, 3, 1));
+    // A dish code loses its picture dots as well, and the day may be a plain date.
+    const auto potato = InteractionRequest::fromValues({kPatient, "02.002", "P", "0001", kBothDrugsDay});
+    EXPECT_EQ(potato.itemCode, kMashedPotato);
+    EXPECT_TRUE(potato.isDish());
+    EXPECT_EQ(potato.dishOwner, "P");
+    EXPECT_EQ(potato.day, kBothDrugsDay);
 
     // With only four values the day is missing, and the request is refused rather than defaulted.
     EXPECT_THROW(InteractionRequest::fromValues({kPatient, kWholeMilk, "", "0001"}), hostfw::EHostError);
@@ -138,7 +200,7 @@
 TEST_F(InteractionTest, DayIntakeStandsBesideTheLimitOncePerDrugAndNutrient) {
     login("DEMO", "demo", "0001");
     // Mashed potato: several products of its recipe bring calcium for levothyroxine.
-    const InteractionRequest dish{kPatient, kMashedPotato, "P", "0001", QDate(2026, 3, 1)};
+    const InteractionRequest dish = mashedPotato(QDate(2026, 3, 1));
     QStringList asked;
     // The last argument replaces the intake lookup; it records the nutrient codes it is asked for
     // and answers 1234.5 for "010".
@@ -176,3 +238,34 @@
     EXPECT_EQ(failing.intakeCellText(0, 2), "—");
     EXPECT_EQ(failing.intakeNote(), "Consumo do paciente em 01/03/2026 indisponível: Servidor de aplicação não responde.");
 }
+
+TEST_F(InteractionTest, DayIntakeIsAskedOnceAndShownForEachDrug) {
+    login("DEMO", "demo", "0001");
+    auto& db = hostfw::hostDatabase();
+    for (const InteractionRequest& request : {product(kWholeMilk, kBothDrugsDay), mashedPotato(kBothDrugsDay)}) {
+        SCOPED_TRACE(request.isDish() ? "dish" : "product");
+        // Several products of the recipe may bring the same pair, which takes one intake row.
+        QStringList expected = pairs(findInteractions(db, request));
+        expected.removeDuplicates();
+
+        QStringList asked;
+        InteractionScreen screen(request, db, nullptr,
+                                 [&](const InteractionRequest& r, const QStringList& codes) {
+                                     EXPECT_EQ(r.day, kBothDrugsDay);
+                                     asked = codes;
+                                     return std::map<QString, double>{{kCalciumCode, 1234.5}};
+                                 });
+        // Two drugs share the nutrient, yet the day has a single intake of it.
+        EXPECT_EQ(asked.count(kCalciumCode), 1) << asked.join(';').toStdString();
+        EXPECT_EQ(screen.intakeRowCount(), expected.size()) << expected.join(';').toStdString();
+        int calciumRows = 0;
+        for (int row = 0; row < screen.intakeRowCount(); ++row) {
+            if (screen.intakeCellText(row, 1) != "Cálcio") continue;
+            ++calciumRows;
+            EXPECT_EQ(screen.intakeCellText(row, 2), "1.234,500");
+            EXPECT_EQ(screen.intakeCellText(row, 4), "mg");
+        }
+        EXPECT_EQ(calciumRows, 2);
+        EXPECT_TRUE(screen.intakeNote().contains("10/10/2026"));
+    }
+}
